The bundle test reads texts through the UI facade for just two messages, and only in Japanese. For the rest it compares the inserts in the stored templates, which does not show that the program gets the text or that the inserts are filled. Please check the messages in the test's table through the facade in both languages: the text arrives unchanged, a short buffer cuts it cleanly, and inserts are filled. Also pin how the test itself reads inserts from a template, and that the two Japanese lookups give fallback texts once no module is set.

The message test ends by comparing `insertsOf(text)` with the set of numbers the table promises for that id. That is a statement about the template as stored in the bundle. It does not show what a caller receives, because callers go through `loadResourceString` and `formatResourceMessage`, and those probably do their own reading of the percent signs.

The only place where the two meet is `FacadeLoadsTheModuleTexts`. It opens the "jp" module, loads 40091 into a buffer of 64 units and formats 40090 with A and B. English is not touched there, and neither are the other ids. If the formatter and `insertsOf` disagreed about one template, the set comparison would still pass and a user would see a raw `%1`.

I want the table to drive the facade too. `kMessages` already records the number of inserts for each id, so the same rows can say which texts to load and how many values to pass. A second hand-written list of facade cases would have to be kept in step with the first, so I reuse the table.

The facade keeps one module for the whole process, which makes cleaning up matter. I put that into a fixture, `FacadeOverShippedBundle`, derived from `ShippedBundle`. It calls the base `SetUp`, hands `module` to `setUiResourceModule`, and clears it in `TearDown`. This permits ASSERT checks in the new tests, because `TearDown` runs even when a test body returns early. The existing Japanese test has no such help and has to stay with EXPECT checks up to its clearing call.

A failure in the base `SetUp` needs a thought. A fatal assertion there returns only from the base function, so the derived one goes on and may pass a null pointer to the facade. That is harmless, since null is the documented way to say that there is no module, and googletest skips the body after a fatal failure in `SetUp`.

The loading test compares the facade's string with the entry in the module's own table. Then it uses the buffer form at the two sizes where an error by one would show. With a capacity of the text length plus one, the whole text fits beside its terminator. With a capacity equal to the length, the last unit has to go. The second call writes over a buffer that already holds the full text, so a missing terminator would leave the last unit in place and fail the comparison.

For 40091 in Japanese, the present test sees マイプレイス come back from a 64-unit buffer, which is far from any boundary. That text has six units. Under the new test a capacity of seven gives マイプレイス again, and a capacity of six gives マイプレイ. An empty text would turn the smaller capacity into 0, which the facade answers with null, so I assert that the text is not empty before I get there.

The filling test needs values that can be recognised in the result. Single letters such as A and B work in one known Japanese sentence, but in English text an A proves nothing. `fillersFor` therefore produces "<1>", "<2>" and so on, as many as the row asks for. Each of them must occur in the formatted message, and `insertsOf` must find nothing left over.

Take 40090 in Japanese. The present check passes A and B and gets フォルダ B には既に A という名前の項目があります。 With the new fillers the same template gives フォルダ <2> には既に <1> という名前の項目があります。 Both fillers are found and no insert remains. The English sentence may name them in another order, and the test does not mind, because it searches for each filler separately.

I also drop the last filler and format again. The facade promises that a number past the inserts stays as written, so for 40090 the result must still contain insert 2 and no other. For a message with one insert the list becomes empty and insert 1 remains. This proves that the earlier empty set comes from filling and not from a formatter that throws the numbers away. Rows with 0 inserts are passed over in this test, since they have nothing to fill, but the loading test still covers them.

The buffer form of `formatResourceMessage` gets one comparison with the string form, at a capacity that just fits. I leave its cut alone, because the loading test already exercises the documented limit of capacity minus one on the plain strings, and repeating it for formatted text would add little.

More checks now rest on `insertsOf`, so a mistake in it could hide a mistake in a bundle. A small table of texts pins its reading: "%12" is insert 12, "%%1" is none because the percent is literal, "%%%1" is insert 1, and "%s" or a percent at the end counts for nothing. These cases need no bundle, so a failure there points straight at the helper and not at the data.

The two fixtures must run over the same languages. If each instantiation had its own `Values("en", "jp")`, a new language could easily be added to one and forgotten in the other. I name the folders once in `kLanguages` and use `ValuesIn` for both. The order stays "en" then "jp", so the parameter indices of the existing suite do not move.

Finally, the Japanese test continues after it clears the module. With no module, 40091 must give the caller's "fallback" and 40090 must give "Internal application error.", which shows that the sentences above really came from the bundle. The comment there says that the last line does the clearing, which would no longer be true, so I reword it. What still needs a run is the whole table in both languages: the expectations follow from the facade's declared behaviour, and a template with an unusual percent sequence is the one thing that could surprise me.

@@ -1,5 +1,6 @@
 // The shipped bundles hold every message, menu and picture the program asks
-// for, in both languages, with the inserts the callers fill.
+// for, in both languages, with the inserts the callers fill, and the facade
+// hands the messages out as the bundles hold them.
 #include "app/UiFacade.h"
 
 #include "common/base/Utf8.h"
@@ -29,7 +30,7 @@
     int inserts;
 };
 // An entry with 0 inserts is a rule as well: a stray %1 in such a text fails the test, since no
-// caller would fill it.
+// caller would fill it. The facade has to load such a text too, but finds nothing to fill in it.
 const MessageId kMessages[] = {
     { 40017, 0 },
     { 40018, 0 },
@@ -165,6 +166,37 @@
     return found;
 }
 
+// The bundle checks are only as good as this reading of a template.
+TEST(MessageInserts, AreWholeNumbersAfterASinglePercent)
+{
+    struct Case {
+        std::u16string text;
+        std::set<int> inserts;
+    };
+    const Case cases[] = {
+        { u"", {} },
+        { u"no inserts", {} },
+        { u"%2 before %1, then %1 again", { 1, 2 } },
+        { u"%1%2", { 1, 2 } },
+        { u"%12", { 12 } },
+        { u"%%1", {} },
+        { u"%%%1", { 1 } },
+        { u"%s", {} },
+        { u"%1%", { 1 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(insertsOf(c.text), c.inserts) << toUtf8(c.text);
+}
+
+// "<1>" for %1, "<2>" for %2 and so on: texts that no bundle holds by itself.
+std::vector<std::u16string> fillersFor(int count)
+{
+    std::vector<std::u16string> fillers;
+    for (int n = 1; n <= count; ++n)
+        fillers.push_back(fromUtf8("<" + std::to_string(n) + ">"));
+    return fillers;
+}
+
 // Looks at the direct children only. A child of another kind, such as a nested popup, is passed
 // over together with the commands inside it.
 std::set<unsigned> commandsOf(const win::MenuTemplateItem& popup)
@@ -198,6 +230,19 @@
     // Owns the opened module. The raw pointers the tests take with get() are good only while this
     // member holds it.
     std::shared_ptr<win::ResourceModule> module;
+};
+
+// The same bundles as the program reads them. The facade's module is shared by the whole process,
+// so TearDown clears it, also after a fatal failure.
+class FacadeOverShippedBundle : public ShippedBundle {
+protected:
+    void SetUp() override
+    {
+        ShippedBundle::SetUp();
+        // Null if the module did not open; the test body is skipped then.
+        setUiResourceModule(module);
+    }
+    void TearDown() override { setUiResourceModule(nullptr); }
 };
 
 TEST_P(ShippedBundle, EveryMessageIsThereWithItsInserts)
@@ -224,6 +269,47 @@
         // one that adds %3. A translation may still turn the order round, as the Japanese text of
         // 40090 does by naming %2 before %1.
         EXPECT_EQ(insertsOf(text), expected) << message.id << ": " << toUtf8(text);
+    }
+}
+
+TEST_P(FacadeOverShippedBundle, LoadsEachMessageAsTheBundleHoldsIt)
+{
+    for (const MessageId& message : kMessages) {
+        SCOPED_TRACE(message.id);
+        auto own = module->table.strings.find(message.id);
+        ASSERT_NE(own, module->table.strings.end());
+        const std::u16string& text = own->second;
+        // The smaller capacity below would be 0 for an empty text.
+        ASSERT_FALSE(text.empty());
+        const int id = int(message.id), length = int(text.size());
+        EXPECT_EQ(loadResourceString(id, u"fallback"), text);
+        // Room for the text and its terminator, then one unit less, which costs the last unit.
+        std::vector<char16_t> buffer(text.size() + 1);
+        loadResourceString(id, u"fallback", buffer.data(), length + 1);
+        EXPECT_EQ(std::u16string(buffer.data()), text);
+        loadResourceString(id, u"fallback", buffer.data(), length);
+        EXPECT_EQ(std::u16string(buffer.data()), text.substr(0, text.size() - 1));
+    }
+}
+
+TEST_P(FacadeOverShippedBundle, FillsTheInsertsOfEachMessage)
+{
+    for (const MessageId& message : kMessages) {
+        if (message.inserts == 0)
+            continue;
+        SCOPED_TRACE(message.id);
+        const int id = int(message.id);
+        std::vector<std::u16string> fillers = fillersFor(message.inserts);
+        const std::u16string filled = formatResourceMessage(id, fillers);
+        for (const std::u16string& filler : fillers)
+            EXPECT_NE(filled.find(filler), std::u16string::npos) << toUtf8(filled);
+        EXPECT_TRUE(insertsOf(filled).empty()) << toUtf8(filled);
+        std::vector<char16_t> buffer(filled.size() + 1);
+        formatResourceMessage(id, buffer.data(), int(buffer.size()), fillers);
+        EXPECT_EQ(std::u16string(buffer.data()), filled);
+        // One value too few: the last insert stays as written, and only that one.
+        fillers.pop_back();
+        EXPECT_EQ(insertsOf(formatResourceMessage(id, fillers)), std::set<int> { message.inserts });
     }
 }
 
@@ -404,14 +490,16 @@
     }
 }
 
-// The values are the folder names SetUp opens. A further language gets all the checks above by
-// being added here.
-INSTANTIATE_TEST_SUITE_P(Languages, ShippedBundle, ::testing::Values("en", "jp"));
+// The folder names SetUp opens. A further language gets the checks of both fixtures by being added
+// here.
+const char* const kLanguages[] = { "en", "jp" };
+INSTANTIATE_TEST_SUITE_P(Languages, ShippedBundle, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, FacadeOverShippedBundle, ::testing::ValuesIn(kLanguages));
 
 TEST(ShippedBundleThroughTheFacade, FacadeLoadsTheModuleTexts)
 {
-    // The module set here is shared by the whole process, so the last line clears it again. Only
-    // EXPECT checks stand between, which lets the test always reach that line.
+    // The module set here is shared by the whole process, so the test clears it again. Only
+    // EXPECT checks stand between, which lets the test always reach that call.
     setUiResourceModule(win::openResourceModule(OV3D_SOURCE_DIR "/data", "orrinres", "jp"));
     char16_t buffer[64];
     loadResourceString(40091, u"fallback", buffer, 64);
@@ -419,6 +507,10 @@
     // A is %1 and B is %2. The Japanese sentence names the folder first, so B comes out before A.
     EXPECT_EQ(formatResourceMessage(40090, { u"A", u"B" }), u"フォルダ B には既に A という名前の項目があります。");
     setUiResourceModule(nullptr);
+    // Without a module the same ids give the fallbacks, so the texts above came from the bundle.
+    loadResourceString(40091, u"fallback", buffer, 64);
+    EXPECT_EQ(std::u16string(buffer), u"fallback");
+    EXPECT_EQ(formatResourceMessage(40090, { u"A", u"B" }), u"Internal application error.");
 }
 
 } // namespace
